When a test fails on a scripted dialog, the failure message often leaves out what is needed to fix the script. A mismatched box prints two long texts without saying where they part, and a scripted answer with no matching button is not named. An unexpected box or file dialog does not say which one it was or how it was answered, and a cancel that never came reads as choosing "". Please make these messages say so, and give the scripted answer of a box never shown. Apart from that cancel, existing wording should stay at the start of each message, and the answers returned must not change.

The scripted dialog service does two jobs when something goes wrong: it tells the failure reporter, and it still gives the code under test an answer. The second job is fine as it stands. The first is thin, because each message is built from the caption and text, or from the title or path, and leaves out facts that the code holds at that very moment.

The mismatch message is the most awkward one. It prints the shown box and the expected box in full, one after the other, and stops there. That is enough when the texts are plainly different. It is poor when they differ by one space or by the kind of line break, and such texts do occur: one of the tests expects a box whose text has two spaces in a row after "Can not create". A lost space in the middle of a sentence is hard to spot by eye, and a carriage return usually does not show at all.

Take a box captioned Error that shows "Save failed", a line feed and "Try again", while the script expects a carriage return and a line feed between the two parts. Today both texts are printed raw, so they can look identical although the message says they are not. With the new code the same sentence is followed by: the text differs at offset 11: "\nTry again" where "\r\nTry again" was expected. The offset counts from zero, and "Save failed" has eleven characters, so 11 is the first byte that differs.

I compute that in a helper, Difference, called once for the caption and once for the text. It returns an empty string for a part that matches, so a box with only a wrong caption gets a remark about the caption alone, and a box with both parts wrong gets two remarks. When one string is a prefix of the other, the shorter one has nothing left to quote, and Excerpt says "the end" instead of printing an empty pair of quotes. A shown "abc" against an expected "abcd" therefore reads as the end where "d" was expected, at offset 3.

I considered spelling out line breaks inside Describe instead, so that every message about a box would profit. That would change the wording of existing messages for any text with several lines, and it would still leave the reader to find the differing place. Escaping only in the excerpt keeps the familiar sentence as it is. The excerpt is limited to 20 bytes because the full texts already stand earlier in the message. It works on bytes, so it may cut a non-ASCII character in two at either end, which I accept for a hint that accompanies the full text.

The message about a scripted answer that the box has no button for has a different gap. It says that the answer is not a button but names neither the answer nor the buttons, and it does not mention that another answer is returned in its place. If the script says Yes for an OkCancel box captioned Warning with the text "Delete it?", the present message is: scripted answer is not a button of [Warning] "Delete it?". The new one continues with (scripted Yes, buttons OkCancel, answered Cancel). The last item matters because the caller goes on with Cancel, and later assertions in the same test may fail as a consequence.

An unexpected box has the same hidden consequence, since the dismissal is returned without a word in the message. I take the dismissal into a local variable first, so that the reported answer and the returned one cannot drift apart. I also give the box its number. The box is recorded before the script is checked, so boxes_.size() is already its position among the boxes shown, counted from one. An unexpected second box with an Ok button thus ends in (box 2, answered Ok), which helps when a page shows the same warning twice and the script expects it once.

The unexpected file dialog is handled in the same way: fileRequests_ already contains the request, so its size is the number, and the method returns false directly afterwards, which the message now describes as answered as cancelled. I would have liked to say whether it was an open or a save dialog as well, but ChooseFile receives only the request and the path. Passing that on would mean changing its declaration, and the title usually tells the two apart.

In the destructor, an empty scripted path stands for a cancelled dialog, and tests do script cancels that way. The present loop nevertheless prints would choose "" for it, which reads like a mistake in the script. The new wording is would cancel, and a non-empty path such as out.acl still gives would choose "out.acl". For boxes that never came I append the scripted answer, which helps to tell apart two expectations with the same caption and text.

The names of answers and buttons come from two small overloads of Name that spell the enumerators as a test author writes them, so a message can be matched directly against the ExpectBox call. Both have a fallback after the switch, so that a value outside the enumeration still yields a printable string.

Apart from the empty path, each message keeps its present wording and only grows at the end, so a check that looks for the beginning of a message still holds. Whether some test compares a whole failure string for equality still has to be checked. New tests should pin down the offset for a difference in the middle and for a prefix, the silence about a matching part, the escaped line break, the three items for an answer without a button, the numbering of unexpected dialogs, and the cancel wording. They should also assert the returned answers, because those must remain as they are.

@@ -31,6 +31,53 @@
     return Answer::Ok;
 }
 
+// The names as a test writes them, for the failure messages.
+const char* Name(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* Name(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+    }
+    return "?";
+}
+
+// Up to 20 bytes of `text` from `offset` on, quoted, with line breaks and tabs spelled out.
+std::string Excerpt(const std::string& text, size_t offset) {
+    if (offset == text.size()) return "the end";
+    std::string excerpt;
+    for (char c : text.substr(offset, 20)) {
+        switch (c) {
+            case '\n': excerpt += "\\n"; break;
+            case '\r': excerpt += "\\r"; break;
+            case '\t': excerpt += "\\t"; break;
+            default: excerpt += c; break;
+        }
+    }
+    return "\"" + excerpt + "\"";
+}
+
+// Says where `shown` first differs from `expected`; empty when the two are equal.
+std::string Difference(const std::string& part, const std::string& shown,
+                       const std::string& expected) {
+    if (shown == expected) return "";
+    size_t offset = 0;
+    while (offset < shown.size() && offset < expected.size() && shown[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "; the " + part + " differs at offset " + std::to_string(offset) + ": " +
+           Excerpt(shown, offset) + " where " + Excerpt(expected, offset) + " was expected";
+}
+
 std::string Describe(const std::string& caption, const std::string& text) {
     // Gives, for example, [Title] "Text" for the failure messages.
     return "[" + caption + "] \"" + text + "\"";
@@ -46,10 +93,13 @@
     // Whatever is still expected at the end was never shown and is reported, boxes first, then
     // files.
     for (const ExpectedBox& box : expectedBoxes_) {
-        reportFailure_("expected message box never shown: " + Describe(box.caption, box.text));
+        reportFailure_("expected message box never shown: " + Describe(box.caption, box.text) +
+                       " (would answer " + Name(box.answer) + ")");
     }
     for (const std::string& path : expectedFiles_) {
-        reportFailure_("expected file dialog never shown (would choose \"" + path + "\")");
+        // An empty path is a scripted cancel, not a choice.
+        const std::string outcome = path.empty() ? "cancel" : "choose \"" + path + "\"";
+        reportFailure_("expected file dialog never shown (would " + outcome + ")");
     }
 }
 
@@ -64,21 +114,28 @@
                                        Buttons buttons, Icon icon) {
     boxes_.push_back({caption, text, buttons, icon});
     if (expectedBoxes_.empty()) {
-        reportFailure_("unexpected message box: " + Describe(caption, text));
-        return Dismissal(buttons);
+        const Answer answer = Dismissal(buttons);
+        reportFailure_("unexpected message box: " + Describe(caption, text) + " (box " +
+                       std::to_string(boxes_.size()) + ", answered " + Name(answer) + ")");
+        return answer;
     }
     ExpectedBox expected = std::move(expectedBoxes_.front());
     expectedBoxes_.pop_front();
     // A mismatch is reported, but the expectation is still used up and its answer still returned.
     if (expected.caption != caption || expected.text != text) {
         reportFailure_("message box " + Describe(caption, text) + " where " +
-                       Describe(expected.caption, expected.text) + " was expected");
+                       Describe(expected.caption, expected.text) + " was expected" +
+                       Difference("caption", caption, expected.caption) +
+                       Difference("text", text, expected.text));
     }
     // An answer the box has no button for is replaced by the dismissal, so a scripted Yes for an
     // OkCancel box yields Cancel.
     if (!Offers(buttons, expected.answer)) {
-        reportFailure_("scripted answer is not a button of " + Describe(caption, text));
-        return Dismissal(buttons);
+        const Answer answer = Dismissal(buttons);
+        reportFailure_("scripted answer is not a button of " + Describe(caption, text) +
+                       " (scripted " + Name(expected.answer) + ", buttons " + Name(buttons) +
+                       ", answered " + Name(answer) + ")");
+        return answer;
     }
     // Runs while the box would still be open, before the caller sees the answer.
     if (expected.whileOpen) expected.whileOpen();
@@ -96,7 +153,8 @@
 bool ScriptedDialogs::ChooseFile(const FileDialogRequest& request, std::string& path) {
     fileRequests_.push_back(request);
     if (expectedFiles_.empty()) {
-        reportFailure_("unexpected file dialog: \"" + request.title + "\"");
+        reportFailure_("unexpected file dialog: \"" + request.title + "\" (file dialog " +
+                       std::to_string(fileRequests_.size()) + ", answered as cancelled)");
         return false;
     }
     std::string chosen = expectedFiles_.front();
